ServerSession gives up COM references while its mutex is held. HoldServer, AddGroup and SetGroupIO release whatever interface they replace under the lock, and ReleaseGroup adds and drops a reference on each of the group's interfaces there. A last Release runs server code, so a slow server can stall a tag write waiting for the session, and a server that calls back into the session can block for good. Interfaces should change hands without such calls under the lock. Replacing the CLSID text and copying the handle table should also keep heap work outside it. Results for callers stay the same.

The session exists so that the connection thread can change COM state while a tag write on the API thread takes its own references. That only works well if the mutex is held briefly and no server code runs under it. Four of the writing functions break this today, because they let ComPtr assignments do their releasing while the MutexLock is still alive.

HoldServer is the simplest case. It runs server_ = std::move(server) under the lock. Move assignment of a ComPtr swaps the new pointer in through a temporary, and that temporary releases the old pointer at the end of the same statement. If server_ still holds a server, its Release therefore runs before the lock's destructor. AddGroup does the same with stateMgt, and SetGroupIO does it with asyncIO2 and syncIO.

Suppose server_ holds the only reference to server A and HoldServer receives server B. Under the present line, A's count goes from 1 to 0 inside the locked region, so A's destruction or the remote release happens there. A write asking for its target waits until that finishes. If A's teardown calls Server() on the same session and the same thread, it tries to lock a std::mutex that the thread already owns, which in practice never returns.

The teardown normally empties the session before the next connection fills it, so in the usual flow these three functions probably replace a null pointer and release nothing. I still want them to be correct by themselves, because their signatures allow a replacement and nothing in them rejects one. The safe form costs no more than the present one.

ReleaseGroup has the same fault on its ordinary path. It copies the whole GroupInterfaces into released, which calls AddRef on each non-null interface, and then assigns nullptr to the three members, which calls Release on each. For a group with all three interfaces set, that makes six calls on COM objects under the mutex, and the counts end where they began. With a count of 1 on stateMgt, the count goes to 2 and back to 1 merely to move ownership from the session to the caller.

The cure for ReleaseGroup is to move the interfaces. Moving a ComPtr transfers the pointer and calls nothing, so the count of 1 stays 1 and the member becomes null. A small helper in an unnamed namespace, TakeInterfaces, does the three moves and copies serverHandle and callbackCookie. Moving the whole struct would give the same values, but listing the fields makes it plain which ones leave the group and which two stay. The group must keep its handle and cookie, since the teardown's log and the next registration use them.

For the three functions that take an interface by value, I swap the held pointer with the parameter. ComPtr already offers Swap, which exchanges two raw pointers. Function parameters outlive the local variables of the function body, so the lock is given back first and the parameter, now carrying the displaced reference, is destroyed afterwards. In the example above, B is in server_ when the mutex becomes free, and only then does A's count fall to 0. A nested Server() call from A's teardown then gets B.

I considered a separate local variable declared before the lock, with std::exchange filling it. It works, but it adds a second object whose declaration order matters, while the parameter is already in the right place. I also considered closing the lock in an inner block, which is not needed for the same reason. What the code does need is a comment at each swap, because someone could otherwise tidy it back into a move assignment without noticing the difference.

The references that readers add have to stay under the mutex. If a reader copied a raw pointer, left the lock and then called AddRef, the connection thread could drop the last reference in between. The rule is therefore not that COM is never touched under the lock. It is that a copy may add a reference there, while displaced references are given up outside. I state this in the comment at the top of the file, next to the description of what the mutex guards.

SetClsidText has a milder version of the same pattern. Its move assignment may free the old text's buffer while the lock is held. A string swap leaves the old text in the parameter, so its buffer goes away after the mutex is free. This matters much less than a COM call, but the same idiom covers it.

ServerHandles returns serverHandles_ by copy, so the vector's allocation and its filling both happen under the mutex. A project can hold a hundred thousand tags and more. If an OPCHANDLE is four bytes, 100000 tags on one server need a block of 400000 bytes, which the allocator may have to fetch from the system. I read the size under a first short hold, build a zero-filled vector with the lock free, and then copy the handles under a second hold.

Two holds raise the question of what may change between them. The size cannot, because the constructor sizes the table and no function resizes it; I add that to the constructor's comment, since std::copy now depends on it. The handles themselves may change, but all of them are copied under the second hold, so the result is still one consistent state of the table. With handles 7, 0 and 9 in place, the caller gets 7, 0 and 9 as before. An empty table gives an empty vector.

No signature changes, so the callers in the registration and connection code compile as they are and receive the same values. AddGroup still sets groupsAdded_ under the same hold as the interface and the handle, so a write never sees one without the others. The only shift in timing is that a replaced interface is released just after the mutex is given back instead of just before. Since the connection thread is the only writer, no other writer can slip into that gap.

A test should use a fake COM object that counts AddRef and Release and whose final Release calls Server() on the session. Replacing that object through HoldServer must return, and the nested call must see the new server. The same object as a replaced stateMgt, asyncIO2 or syncIO covers the group functions. For ReleaseGroup, the test should check that no AddRef or Release is counted during the call, that a later Group() has null interfaces, and that its serverHandle and callbackCookie are unchanged. A last case should compare ServerHandles() with the handles stored before it, including a session with no tags.

@@ -4,6 +4,11 @@
  * returns a copy, so a caller such as a tag write gets its own references while the connection
  * thread adds or releases groups. ServerTagRange records the first tag handle and the tag count of
  * one server, and Find accepts only tags of that server inside that range.
+ *
+ * The mutex is held to copy values out and to swap values in. A reader's copy adds its references
+ * under the mutex, because the last reference could be gone by the time it is free again. What a
+ * writer displaces is given up only after the mutex is free: the Release of a last reference runs
+ * the server's code, which may take long or call back into this session.
  */
 #include "bridge/opc/server_session.h"
 
@@ -11,6 +16,23 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Moves the three interfaces out of `group`, which holds none afterwards, and copies its server
+// handle and cookie, which it keeps. A move passes a reference on without AddRef or Release, so
+// this calls nothing on the server and may run under the session's mutex.
+GroupInterfaces TakeInterfaces(GroupInterfaces& group) {
+  GroupInterfaces taken;
+  taken.stateMgt = std::move(group.stateMgt);
+  taken.asyncIO2 = std::move(group.asyncIO2);
+  taken.syncIO = std::move(group.syncIO);
+  taken.serverHandle = group.serverHandle;
+  taken.callbackCookie = group.callbackCookie;
+  return taken;
+}
+
+}  // namespace
 
 ServerTagRange::ServerTagRange(const ProjectServer& server) : server_(server) {
   for (const auto& group : server.groups) {
@@ -31,7 +53,8 @@
   return index;
 }
 
-// Later group and tag index arguments must lie below the counts given here.
+// Later group and tag index arguments must lie below the counts given here. Neither table is
+// resized afterwards; ServerHandles relies on that between its two holds of the mutex.
 ServerSession::ServerSession(std::size_t groupCount, std::size_t tagCount, std::string clsidText)
     : groups_(groupCount), serverHandles_(tagCount), clsidText_(std::move(clsidText)) {}
 
@@ -62,7 +85,9 @@
 
 void ServerSession::HoldServer(ComPtr<IOPCServer> server) {
   const MutexLock lock(mutex_);
-  server_ = std::move(server);
+  // A swap, not an assignment: a server held until now leaves in the parameter, which outlives
+  // the lock, so its Release runs with the mutex free.
+  server_.Swap(server);
 }
 
 ComPtr<IOPCServer> ServerSession::ReleaseServer() {
@@ -75,8 +100,11 @@
 void ServerSession::AddGroup(std::size_t groupIndex, ComPtr<IOPCGroupStateMgt> stateMgt,
                              OPCHANDLE serverHandle) {
   const MutexLock lock(mutex_);
-  groups_[groupIndex].stateMgt = std::move(stateMgt);
-  groups_[groupIndex].serverHandle = serverHandle;
+  GroupInterfaces& group = groups_[groupIndex];
+  // As in HoldServer, a displaced interface leaves in the parameter and is released after the
+  // lock.
+  group.stateMgt.Swap(stateMgt);
+  group.serverHandle = serverHandle;
   // Set by the first added group; neither ReleaseGroup nor ClearServerHandles resets it.
   groupsAdded_ = true;
 }
@@ -84,8 +112,11 @@
 void ServerSession::SetGroupIO(std::size_t groupIndex, ComPtr<IOPCAsyncIO2> asyncIO2,
                                ComPtr<IOPCSyncIO> syncIO) {
   const MutexLock lock(mutex_);
-  groups_[groupIndex].asyncIO2 = std::move(asyncIO2);
-  groups_[groupIndex].syncIO = std::move(syncIO);
+  GroupInterfaces& group = groups_[groupIndex];
+  // Both displaced interfaces leave in the parameters and are released after the lock, as in
+  // HoldServer.
+  group.asyncIO2.Swap(asyncIO2);
+  group.syncIO.Swap(syncIO);
 }
 
 void ServerSession::SetCallbackCookie(std::size_t groupIndex, DWORD cookie) {
@@ -95,14 +126,9 @@
 
 GroupInterfaces ServerSession::ReleaseGroup(std::size_t groupIndex) {
   const MutexLock lock(mutex_);
-  GroupInterfaces& group = groups_[groupIndex];
-  // The interfaces are copied before being nulled, so the caller gets the references to remove the
-  // group with; the server handle and cookie stay.
-  GroupInterfaces released = group;
-  group.stateMgt = nullptr;
-  group.asyncIO2 = nullptr;
-  group.syncIO = nullptr;
-  return released;
+  // The caller gets the session's own references to remove the group with, and releases them
+  // without the mutex; the server handle and cookie stay.
+  return TakeInterfaces(groups_[groupIndex]);
 }
 
 bool ServerSession::GroupsAdded() const {
@@ -116,8 +142,18 @@
 }
 
 std::vector<OPCHANDLE> ServerSession::ServerHandles() const {
+  std::size_t count = 0;
+  {
+    const MutexLock lock(mutex_);
+    count = serverHandles_.size();
+  }
+  // A server may have a hundred thousand tags, so the copy's memory is allocated with the mutex
+  // free. The count cannot change meanwhile; the handles can, and are all copied under the one
+  // hold below.
+  std::vector<OPCHANDLE> handles(count);
   const MutexLock lock(mutex_);
-  return serverHandles_;
+  std::copy(serverHandles_.begin(), serverHandles_.end(), handles.begin());
+  return handles;
 }
 
 void ServerSession::SetServerHandles(std::size_t firstTag, const OPCITEMRESULT* results,
@@ -135,7 +171,8 @@
 
 void ServerSession::SetClsidText(std::string text) {
   const MutexLock lock(mutex_);
-  clsidText_ = std::move(text);
+  // The old text leaves in the parameter, so its memory is freed after the lock.
+  clsidText_.swap(text);
 }
 
 }  // namespace tavrel
